The shortcut repository publishes functions that build the record keys, encode records to JSON text and decode that text, but its tests never call them. They are reached only through saves and reads in the database, and encoding a cloud shortcut is not exercised at all. Please cover these functions directly: both key forms up to the largest app id, both record types through text and back, absent and unknown fields, and text that does not decode. Also confirm that they agree with what the database holds, and that the records sharing one app id stay separate.

The tests for the shortcut records all go through the process database. They plant text with `PutRaw`, call a getter or `SaveAndroid`, and look at the result. The header, however, also declares `AndroidKey`, `CloudKey`, two `Encode` overloads, `DecodeAndroid` and `DecodeCloud` as public functions. The tests spell the keys as literals such as "android_sc:77" and never ask these functions for anything.

The weakest point is the cloud record. The repository only reads cloud shortcuts and offers no save for them, so no path through the database reaches the `Encode` overload for `CloudShortcutRecord`. If that overload dropped `IconURL` or wrote a wrong field name, the present tests would still pass. The Android encoder is better off, because `SaveAndroid` probably uses it, but the restart test only sees the one combination of choices that it saves.

I want the direct tests to run without a database. The header describes these functions as conversions between records, ids and texts, so a plain `TEST` is enough and the fixture would only add a temporary directory and an open file. A failure there also points at the conversion itself rather than at storage. The existing tests that do use the database stay on `ShortcutRepoTest`, and there I only connect the direct functions to the stored data.

For the keys, small ids such as 77 say little about the width of the number. The parameter is `std::uint64_t`, so I use its largest value. `AndroidKey` must then give "android_sc:18446744073709551615" and `CloudKey` "cloud_sc:18446744073709551615". A narrowing to 32 bits would give 4294967295 after the prefix, and a signed conversion would give -1. With the ids near the present checks, such as 5, 6 and 77, neither mistake would change the key. I write the expected text as a literal, since computing it from the same number would repeat the work under test.

For the Android text, I go through the four combinations of `pending_desktop` and `pending_start_menu`. Two boolean fields of the same type are easy to swap, and a swap in both the encoder and the decoder would survive a round trip, so the round trip alone is not the whole proof. The stored-form check in the restart test already fixes which JSON key holds which choice, so the two checks complement each other. Each failure prints the text, which shows the combination at once.

The time in these records needs some care. `jsontime::Format` writes local time, so the exact text depends on the zone of the machine that runs the tests. The instant "2026-01-05T08:07:03.042Z" becomes "2026-01-05T09:07:03.042+01:00" in a zone one hour ahead, and both name the same moment. I therefore compare decoded records, and where I look at the JSON itself I take the expected time from `jsontime::Format`. The fraction .042 makes sure that anything coarser than milliseconds is noticed.

The cloud text gets a round trip and a check of its field names. A round trip alone would accept an encoder and a decoder that agree on a wrong name, and records written under the documented names would then be unreadable. The record's name contains quotes, a backslash and a line feed, because those are the characters that JSON must escape. I parse the text with `nlohmann::json` and compare the dumps. That type sorts its keys, so the check fixes names and values but makes no promise about key order, which the header does not state in so many words for cloud records.

The header says that missing keys leave zero values and unknown keys are ignored. For the decoders this means that "{}" gives a default `AndroidShortcutRecord`, including a default `updated_at`. The text `{"Name":"Cloud Game","Other":1}` gives a cloud record with that name, an empty `icon_url` and a default time. Comparing whole records is better than checking fields one by one here, because it also catches a field that is filled when it should not be.

In the restart test, I compare the bytes found under `AndroidKey(77)` with `Encode(r)`, where `r` already carries the time that the save has set. This ties the public functions to the stored data: a save that used a private variant of the key or the text would fail here. Decoding the same stored text must then give `r` again. The literal "android_sc:77" in the form check that follows stays as it is, because it keeps the key anchored to a value that no function under test has produced.

The damaged-value tests have a different gap. A getter answers `nullopt` for a missing key as well as for a bad value, so `GetAndroid(ctx_, 6)` returning nothing does not say which one happened. If I read the planted text back with `Raw` and pass it to `DecodeAndroid`, the check proves that the text is there and that decoding is what fails. The same holds for the cloud text "[", and after it I encode the cloud record that was read earlier and decode it again to see that nothing is lost.

The last place is the test for neighbouring records. It puts a game record under "77" beside the Android record of app 77, and leaves out the third kind that can share the number. I plant a cloud text under `CloudKey(77)` as well and require both neighbours to be unchanged after the save and the delete. If a delete reached too far, or if the two key functions gave the same prefix, the cloud text would be lost. The comment there speaks of two records, so it has to speak of three.

I leave the other checks as they are and expect only what the header promises or the present checks already establish. I do not assert the texts of decoding errors, because `DecodeAndroid` may wrap the cause in words of its own, and that would have to be checked first. The description at the top also needs a sentence, since it presents the tests as running against the database. The only new headers are `<cstdint>` and `<limits>`, for the largest app id.

@@ -1,14 +1,17 @@
 /*
  * Runs the shortcut records against the process database that the fixture provides. Raw and PutRaw
  * work on the stored text directly, so the tests can check the exact form and plant damaged
- * values, while Restart stands between a write and the read that must still find it. The last test
- * closes the database to see how each kind of call reports that.
+ * values, while Restart stands between a write and the read that must still find it. The key and
+ * text functions are also tested by themselves, without a database. The last test closes the
+ * database to see how each kind of call reports that.
  */
 #include "records/shortcut_repo/shortcut_repo.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +29,59 @@
 
   Context ctx_;
 };
+
+TEST(ShortcutTextTest, KeysCarryTheWholeAppId) {
+  EXPECT_EQ(AndroidKey(77), "android_sc:77");
+  EXPECT_EQ(CloudKey(77), "cloud_sc:77");
+  // The largest id shows any narrowing or signed conversion on the way to the text.
+  constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(AndroidKey(kMaxId), "android_sc:18446744073709551615");
+  EXPECT_EQ(CloudKey(kMaxId), "cloud_sc:18446744073709551615");
+}
+
+TEST(ShortcutTextTest, AndroidTextKeepsEachCombinationOfChoices) {
+  for (const bool desktop : {false, true}) {
+    for (const bool start_menu : {false, true}) {
+      AndroidShortcutRecord r;
+      r.pending_desktop = desktop;
+      r.pending_start_menu = start_menu;
+      r.updated_at = *jsontime::Parse("2026-01-05T08:07:03.042Z");
+      const std::string text = Encode(r);
+      const Result<AndroidShortcutRecord> got = DecodeAndroid(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, r) << text;
+    }
+  }
+}
+
+TEST(ShortcutTextTest, CloudTextHasTheStoredFieldsAndReadsBack) {
+  CloudShortcutRecord r;
+  r.name = "Say \"Go\" \\\n2";  // characters that JSON has to escape
+  r.icon_url = "i.png?a=1&b=2";
+  r.updated_at = *jsontime::Parse("2026-01-05T08:07:03.042Z");
+  const std::string text = Encode(r);
+  // This JSON type sorts its keys, so the check covers names and values but not their order.
+  EXPECT_EQ(nlohmann::json::parse(text).dump(),
+            nlohmann::json({{"Name", r.name},
+                            {"IconURL", r.icon_url},
+                            {"UpdatedAt", jsontime::Format(r.updated_at)}})
+                .dump());
+  const Result<CloudShortcutRecord> got = DecodeCloud(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(*got, r) << text;
+}
+
+TEST(ShortcutTextTest, AbsentFieldsAreZeroAndUnknownOnesIgnored) {
+  const Result<AndroidShortcutRecord> android = DecodeAndroid("{}");
+  ASSERT_TRUE(android.has_value());
+  EXPECT_EQ(*android, AndroidShortcutRecord{});
+
+  const Result<CloudShortcutRecord> cloud = DecodeCloud(R"({"Name":"Cloud Game","Other":1})");
+  ASSERT_TRUE(cloud.has_value());
+  CloudShortcutRecord want;
+  want.name = "Cloud Game";
+  EXPECT_EQ(*cloud, want);
+}
 
 TEST_F(ShortcutRepoTest, AndroidChoiceSurvivesARestartWithItsSaveTime) {
   AndroidShortcutRecord r;
@@ -46,6 +102,12 @@
   // Equality includes updated_at, so the time must come through Format and Parse without losing
   // precision.
   EXPECT_EQ(*got, r);
+  // The public key and text functions agree with what the save has stored.
+  const std::string stored = Raw(AndroidKey(77));
+  EXPECT_EQ(stored, Encode(r));
+  const Result<AndroidShortcutRecord> decoded = DecodeAndroid(stored);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, r);
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(Raw("android_sc:77"));
   // Both sides keep their key order, so the texts agree only if the stored keys come in this order
   // too.
@@ -66,6 +128,9 @@
   // Valid JSON with a good field, but the time does not parse, and that discards the whole record.
   PutRaw("android_sc:6", R"({"PendingDesktop":true,"UpdatedAt":"yesterday"})");
   EXPECT_FALSE(GetAndroid(ctx_, 6).has_value());
+  // The getter would answer the same for a missing key, so show that decoding is what fails.
+  EXPECT_FALSE(DecodeAndroid(Raw("android_sc:5")).has_value());
+  EXPECT_FALSE(DecodeAndroid(Raw("android_sc:6")).has_value());
   // The unknown key is skipped and the missing ones keep their defaults, so this one decodes.
   PutRaw("android_sc:7", R"({"PendingStartMenu":true,"Other":1})");
   std::optional<AndroidShortcutRecord> got = GetAndroid(ctx_, 7);
@@ -88,15 +153,23 @@
   EXPECT_FALSE(GetCloud(ctx_, 10).has_value());
   PutRaw("cloud_sc:11", "[");
   EXPECT_FALSE(GetCloud(ctx_, 11).has_value());
+  EXPECT_FALSE(DecodeCloud(Raw("cloud_sc:11")).has_value());
+  // Encoding may spell the time in another zone, but the record stays the same.
+  const Result<CloudShortcutRecord> again = DecodeCloud(Encode(*got));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *got);
 }
 
 TEST_F(ShortcutRepoTest, GameRecordsBesideThemAreUntouched) {
-  // The same number as the shortcut's app id, so only the key prefix keeps the two apart.
+  // All three records have the same app id, so only the key prefixes keep them apart.
+  const std::string cloud = R"({"Name":"Cloud Game"})";
   PutRaw("77", "game record bytes");
+  PutRaw(CloudKey(77), cloud);
   AndroidShortcutRecord r;
   ASSERT_FALSE(SaveAndroid(ctx_, 77, r));
   ASSERT_FALSE(DeleteAndroid(ctx_, 77));
   EXPECT_EQ(Raw("77"), "game record bytes");
+  EXPECT_EQ(Raw(CloudKey(77)), cloud);
 }
 
 TEST_F(ShortcutRepoTest, ClosedDatabase) {
